A window whose style carries WS_DISABLED (0x08000000) is hit by the stylus like any other, so a greyed-out button still receives presses. Code written for this kind of window system expects a disabled window to get no stylus input.

A press on a disabled child should go to its parent. A press on a disabled top-level window should reach no window, not even one lying beneath it. Whatever sits inside a disabled window should be just as unreachable. Hit tests where no window under the point is disabled must answer as they do today.

The hit test decides which window a stylus press reaches. `WindowAt` first refuses points outside the screen, then walks the top-level windows from the topmost down and asks `DeepestAt` about each one. `DeepestAt` checks three things about a window: that it is live, that it has `WS_VISIBLE`, and that its screen rectangle contains the point. No other style bit plays a part, so a window created with 0x08000000 is found exactly like one created without it.

The public window header declares `WS_OVERLAPPED`, `WS_POPUP`, `WS_CHILD` and `WS_VISIBLE`, but has no name for the disabled bit. `Window` does have a `Style` member that this code already reads, and creation probably stores the caller's style there whole, which is worth confirming in a test. If so, the information is at hand and is simply ignored. I only need a name for the bit inside this file. I call it `DisabledStyle` and not `WS_DISABLED`, so that it can't collide if the public header declares the usual name later.

The main design question is what a disabled window does to the point. Treating it as absent, the way a hidden window is treated, would be the smallest change: one more condition beside `WS_VISIBLE`. That gives the wrong result when windows overlap. A disabled top-level window typically sits on the screen while something else has the user's attention, and if the hit test skipped it, a press on it would land on whatever lies beneath, which the user can't see at that spot. A disabled window is still there and still covers things; it just doesn't answer.

So the walk has to tell "not under the point" from "under the point but disabled". The present recursion can't express that, because `DeepestAt` has only null for a miss, and both the child loop and the loop in `WindowAt` react to null by trying the next window down. Adding a second kind of answer, through an optional or an output flag, would work, but every level would have to pass it along.

The walk can be simpler than that. When `DeepestAt` finds that a window contains the point, it always answers something non-null: a descendant or the window itself. The search therefore never backs out of a window it has entered, and at each level only the topmost window under the point matters. I can replace the recursion with a helper, `TopmostAt`, that picks that window from a list stored bottom first, and a loop in `WindowAt` that goes from the top-level list into `Children` and remembers the last window accepted. With no disabled window on the way, this selects the same window as the recursion does.

The disabled rule then fits in the loop's condition. The loop stops when `TopmostAt` finds nothing or finds a disabled window, and answers the last window it accepted. For a disabled child that is its parent; for a disabled top-level window nothing has been accepted yet, so the answer is null. The descendants of a disabled window need no check of their own, since the loop never enters its `Children`.

Take a top-level window covering (0, 0) to (240, 320) with a visible disabled child covering (20, 20) to (100, 50) on the screen, and a press at (30, 30). Today the recursion enters the top-level window, finds that the child contains the point, and answers the child. With the new loop the top-level window is accepted first, then the child is found to be disabled, and the answer is the top-level window. An enabled sibling lying under that child at the same point isn't chosen either, because the child covers it.

For the top-level case, put a disabled window covering (50, 50) to (150, 150) above an enabled one that fills the screen, and press at (60, 60). Today the disabled window is the answer. Afterwards `WindowAt` gives null. The stylus code tests the result before it uses it as a target, and the device header documents that a press with no window under it is dropped, so null is already a normal answer there. At (10, 10), outside the disabled window, the enabled window is still found.

Visibility keeps its meaning. A window that is both hidden and disabled fails the `WS_VISIBLE` check inside `TopmostAt`, so it is passed over and blocks nothing. Stale handles in a list are passed over in the same way, because `LiveWindow` gives null for them. The screen bounds check still runs before the walk.

A test should pin down the disabled child giving its parent, the disabled top-level window giving null above an enabled one, an enabled grandchild inside a disabled child giving the top-level window, and a hidden disabled window letting the press through to what is beneath. Painting and clipping don't consult the new bit, so a disabled window is drawn like any other, and looking greyed out stays the job of its own procedure.

@@ -3,6 +3,9 @@
  * are handles, each step through the tree goes by LiveWindow, and a removed window ends the walk.
  * Positions are stored relative to the parent; screen rectangles, clips and hit tests are worked
  * out from them on each call, so moving a parent needs no update of its children.
+ *
+ * A disabled window is drawn and clipped like any other. Only the hit test treats it differently:
+ * it covers what lies beneath it, but neither it nor anything inside it is hit.
  */
 #include "Window.h"
 #include "WindowGeometry.h"
@@ -15,6 +18,10 @@
 using namespace Platform;
 
 namespace {
+
+// The style bit known as WS_DISABLED, which the public header doesn't declare: the window takes no
+// stylus input.
+constexpr DWORD DisabledStyle = 0x08000000;
 
 HandleTable<std::unique_ptr<Window>>& Windows()
 {
@@ -35,19 +42,17 @@
     return parent ? parent->Children : TopLevels();
 }
 
-HWND DeepestAt(HWND handle, POINT point)
+// The topmost shown window of a list of siblings that lies under the point, disabled or not; null
+// when there is none.
+Window* TopmostAt(const std::vector<HWND>& siblings, POINT point)
 {
-    Window* window = LiveWindow(handle);
-    // A hidden window hides its whole subtree, and a child that sticks out of its parent can't be
-    // hit there.
-    if (!window || !(window->Style & WS_VISIBLE) || !Contains(ScreenRect(*window), point))
-        return nullptr;
-    // Children are stored bottom first, so going backwards finds the topmost one.
-    for (auto child = window->Children.rbegin(); child != window->Children.rend(); ++child) {
-        if (HWND found = DeepestAt(*child, point))
-            return found;
+    // Siblings are stored bottom first, so going backwards finds the topmost one.
+    for (auto handle = siblings.rbegin(); handle != siblings.rend(); ++handle) {
+        Window* window = LiveWindow(*handle);
+        if (window && (window->Style & WS_VISIBLE) && Contains(ScreenRect(*window), point))
+            return window;
     }
-    return handle;
+    return nullptr;
 }
 
 } // namespace
@@ -137,18 +142,24 @@
     return clip;
 }
 
+// Never answers a disabled window: a point on a disabled child belongs to its parent, and a point
+// on a disabled top-level window to no window at all.
 HWND WindowAt(POINT screenPoint)
 {
     Device::ScreenSettings screen = Device::Screen();
     // A window may reach past the screen's edge, but it can't be hit there.
     if (!Contains({ 0, 0, screen.Width, screen.Height }, screenPoint))
         return nullptr;
-    const std::vector<HWND>& tops = TopLevels();
-    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
-        if (HWND found = DeepestAt(*top, screenPoint))
-            return found;
+    HWND target = nullptr;
+    Window* hit = TopmostAt(TopLevels(), screenPoint);
+    // Goes down one level at a time, so a hidden window hides its whole subtree, and a child that
+    // sticks out of its parent can't be hit there. A disabled window ends the walk instead of
+    // being skipped, since it still covers the siblings beneath it.
+    while (hit && !(hit->Style & DisabledStyle)) {
+        target = hit->Handle;
+        hit = TopmostAt(hit->Children, screenPoint);
     }
-    return nullptr;
+    return target;
 }
 
 bool WindowScreenGeometry(HWND handle, POINT& origin, RECT& clip)
